Transcode sequences between 'raw ' and 'WRAW' only start for 16-, 24- and 32-bit images. An indexed image of 1, 2, 4 or 8 bits per pixel is refused with kCodecUnimplementedErr, although both types can hold one and only the row order and row padding differ. Such images should transcode in both directions. The destination description has to keep the source's colour table, or its colour table id when it has no table of its own, because the indices mean nothing without it. Results for the 16-, 24- and 32-bit depths must stay as they are.

BeginTranscodeSequence accepts a source only when its depth is 32, 24 or 16, and returns kCodecUnimplementedErr for everything else. An indexed image, whose pixels are positions in a colour table, therefore cannot move between 'raw ' and 'WRAW' at all. That is an odd gap, because it is the simplest case: a direct pixel needs its bytes reversed, while an indexed row needs no change inside the row. Only the vertical order of the rows and the padding at their ends differ.

Widening the depth check alone is not enough, because the sequence measures pixels in whole bytes. It stores depth / 8 as bytesPerPixel, and both functions multiply the width by that number. For depth 8 the result is 1, which happens to work. For depths 4, 2 and 1 the integer division gives 0, so a row would count as 0 bytes, the check that stride is not smaller than row could not fail, and used would be 0. The frame would come out empty instead of being refused.

The row size therefore has to be computed in bits and rounded up to a byte. PackedRowBytes does this as (width * depth + 7) / 8. For 16, 24 and 32 bits the product is always a multiple of 8, so the rounding has no effect and the result equals the old width * (depth / 8). TranscodeRowStride then applies the same rounding to 4 bytes for 'WRAW' as today, and leaves 'raw ' rows tight.

The present code works out the destination stride twice, once in BeginTranscodeSequence for the data size in the description and once in TranscodeFrameData for the block it allocates. With a third kind of row to consider, I do not want two copies of that formula which could drift apart. The sequence now keeps rowBytes and outStride, computed once when it begins. The size promised in the description and the size of each frame then come from the same numbers. The toWindows flag has no further purpose after that, so it goes.

Take a 4-bit 'raw ' image 5 pixels wide and 2 rows high, with the rows 12 34 50 and 67 89 A0 in hexadecimal. Under the present lines the sequence never starts, because depth 4 fails the check. Under the new lines PackedRowBytes gives (20 + 7) / 8 = 3 bytes, and the 'WRAW' stride is 4. The description gets a data size of 8, and the frame is 67 89 A0 00 12 34 50 00. The two zero bytes are padding that AllocClearedBlock has already cleared.

In the other direction, those 8 bytes arrive as a 'WRAW' frame. The source stride is 8 / 2 = 4, which is not smaller than the 3 bytes a row needs, and the output is the original 6 bytes in top-down order. The source stride still comes from dividing size by height, so a 'raw ' source whose rows carry their own padding is read correctly when every row is padded alike, just as a direct image is.

A direct image gives the same result as before. A 24-bit image 3 pixels wide and 2 rows high has rows of 9 bytes. Going to 'WRAW', the stride is 12 and the frame 24 bytes under both the old and the new lines. Each pixel's three bytes are reversed in both versions as well. ReverseRowPixels does this with std::reverse_copy and a pixel size fixed at compile time, in place of the inner loop over n.

TranscodeRow chooses the conversion from the depth. The direct depths call ReverseRowPixels with 4, 3 or 2 bytes, and the indexed depths copy rowBytes with std::memcpy. For 8 bits, a reversal over one byte would also be a plain copy, but for narrower pixels a loop over the pixels would be wrong, since several of them share a byte. Both layouts put the leftmost pixel in the highest bits, so a whole-byte copy is right for all four indexed depths. Unused low bits in the last byte of a row are copied as they stand.

The colour table matters as much as the pixels. The description parser puts a source's own table in palette, and an empty palette means the standard table. The head made for the destination starts with colour table id -1, and nothing in BeginTranscodeSequence copies the palette today. If indexed depths were simply let through, an image with its own table would end up with correct indices and wrong colours, and no error would point to it.

CarryColorTable deals with this before the description is written. When the source has a palette, it sets clutID to 0 and puts the output of ColorTableBytes into extensions, which is the form meant to follow a head with id 0. When there is no palette but the source names some other table id, that id is copied. An id of 0 without a palette leaves the new head's -1 in place, because writing 0 with no table behind it would promise data that is not there. WriteDescription then sets idSize, so the longer description needs no further work.

I considered expanding indexed pixels to 32 bits through the table. That would avoid carrying the table, but the destination would then have another depth than the source, and an 8-bit frame would grow fourfold. The sequence keeps the depth for every direct format, and these two types differ only in layout, so keeping the indices is the consistent choice. The call to CarryColorTable is limited to indexed depths, so descriptions of direct images are written exactly as now.

For a caller, the visible difference is that an indexed source now gets a description and a sequence word where it used to get kCodecUnimplementedErr. Any other depth, as well as any pair of types other than 'raw ' and 'WRAW', is still refused with that code. A caller that treats the error as a cue to decode the image and compress it again will now probably take the direct path. It still has to be checked that the readers of 'raw ' elsewhere accept byte-tight rows at 1, 2 and 4 bits.

A test should transcode a small image at each of the four indexed depths to 'WRAW' and back, with a width that leaves the last byte partly used, and compare the bytes. The 5 by 2 example at 4 bits pins down the row order, the padding and the data size at once. Another case should give the source its own colour table, read the destination description back and compare the palette, and a third should use a source without a table. The direct depths need one case each, with a width that forces padding at 16 and 24 bits, so that the new row code is held to today's output.

@@ -2,10 +2,14 @@
 // with pixels A,R,G,B (32), R,G,B (24) or big-endian xRGB 1-5-5-5 (16);
 // 'WRAW' holds the same image as a Windows bitmap does: rows bottom-up, each
 // padded to 4 bytes, pixels B,G,R,A (32), B,G,R (24) or little-endian
-// 1-5-5-5 (16) -- which is also how ffmpeg reads 'WRAW'.
+// 1-5-5-5 (16) -- which is also how ffmpeg reads 'WRAW'. Indexed images (1,
+// 2, 4 and 8) pack their pixels alike in both, the leftmost in the highest
+// bits of a byte, so only their rows move; their colour table goes into the
+// destination's description.
 #include <lumora/image_compression.h>
 #include <lumora/result_codes.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -19,8 +23,9 @@
 namespace {
 
 struct TranscodeSequence {
-  int width = 0, height = 0, bytesPerPixel = 0;
-  bool toWindows = true;
+  int width = 0, height = 0, depth = 0;
+  std::size_t rowBytes = 0;   // the pixels of one row, without padding
+  std::size_t outStride = 0;  // one row of the frames given out
   std::set<Ptr> frames;  // given out and not yet disposed
   ~TranscodeSequence() {
     for (Ptr p : frames) ops::FreeBlock(p);
@@ -34,6 +39,53 @@
 
 constexpr OSType kRaw = FourCharCode("raw ");
 constexpr OSType kWindowsRaw = FourCharCode("WRAW");
+
+// Pixels that hold their colour themselves.
+constexpr bool IsDirectDepth(int depth) { return depth == 16 || depth == 24 || depth == 32; }
+
+// Pixels that are indices into a colour table.
+constexpr bool IsIndexedDepth(int depth) {
+  return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+}
+
+// The bytes that the pixels of a row take; the last one may be partly used.
+constexpr std::int64_t PackedRowBytes(int width, int depth) {
+  return (std::int64_t{width} * depth + 7) / 8;
+}
+
+// The distance from row to row in a codec type's layout.
+constexpr std::int64_t TranscodeRowStride(OSType type, std::int64_t rowBytes) {
+  return type == kWindowsRaw ? (rowBytes + 3) / 4 * 4 : rowBytes;
+}
+
+// Gives an indexed destination the source's own colour table, or else the id
+// of the table that the source names.
+void CarryColorTable(const codecs::DescriptionInfo& from, codecs::DescriptionInfo* to) {
+  if (!from.palette.empty()) {
+    to->head.clutID = 0;
+    to->extensions =
+        codecs::ColorTableBytes(from.palette.data(), static_cast<int>(from.palette.size()));
+  } else if (from.head.clutID != 0) {
+    to->head.clutID = from.head.clutID;
+  }
+}
+
+template <int N>
+void ReverseRowPixels(const std::uint8_t* from, std::uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += N, to += N) std::reverse_copy(from, from + N, to);
+}
+
+// Converts one row, the same way in both directions. Direct pixels have their
+// bytes reversed: ARGB <-> BGRA, RGB <-> BGR, and the two bytes of a 16-bit
+// pixel swapped. Indexed pixels are copied.
+void TranscodeRow(const TranscodeSequence& s, const std::uint8_t* from, std::uint8_t* to) {
+  switch (s.depth) {
+    case 32: return ReverseRowPixels<4>(from, to, s.width);
+    case 24: return ReverseRowPixels<3>(from, to, s.width);
+    case 16: return ReverseRowPixels<2>(from, to, s.width);
+    default: std::memcpy(to, from, s.rowBytes);
+  }
+}
 
 }  // namespace
 }  // namespace lumora::platform::imaging
@@ -53,15 +105,16 @@
   if (!((from == kRaw && type == kWindowsRaw) || (from == kWindowsRaw && type == kRaw)))
     return kCodecUnimplementedErr;
   const int depth = info.head.depth;
-  if (depth != 32 && depth != 24 && depth != 16) return kCodecUnimplementedErr;
+  if (!IsDirectDepth(depth) && !IsIndexedDepth(depth)) return kCodecUnimplementedErr;
   const codecs::CodecType* to = codecs::FindCodecType(type);
   codecs::DescriptionInfo made;
   // The data size of a frame in the destination's row layout.
-  const std::int64_t row = std::int64_t{info.head.width} * (depth / 8);
-  const std::int64_t stride = type == kWindowsRaw ? (row + 3) / 4 * 4 : row;
+  const std::int64_t row = PackedRowBytes(info.head.width, depth);
+  const std::int64_t stride = TranscodeRowStride(type, row);
   made.head = codecs::MakeDescriptionHead(*to, info.head.width, info.head.height, depth,
                                           info.head.spatialQuality, info.head.temporalQuality,
                                           static_cast<std::int32_t>(stride * info.head.height));
+  if (IsIndexedDepth(depth)) CarryColorTable(info, &made);
   Handle h = NewHandleBlock(0);
   if (!h) return LastMemoryError();
   if (OSErr err = codecs::WriteDescription(h, made)) {
@@ -71,8 +124,9 @@
   auto s = std::make_unique<TranscodeSequence>();
   s->width = info.head.width;
   s->height = info.head.height;
-  s->bytesPerPixel = depth / 8;
-  s->toWindows = type == kWindowsRaw;
+  s->depth = depth;
+  s->rowBytes = static_cast<std::size_t>(row);
+  s->outStride = static_cast<std::size_t>(stride);
   *destination = h;
   *out = Sequences().Add(std::move(s));
   return kNoErr;
@@ -85,21 +139,15 @@
   *out = nullptr;
   *outSize = 0;
   if (size <= 0) return kCodecDataTooSmallErr;
-  const std::size_t row = std::size_t(s->width) * s->bytesPerPixel;
   const std::size_t stride = std::size_t(size) / std::size_t(s->height);
-  if (stride < row) return kCodecDataTooSmallErr;
-  const std::size_t outStride = s->toWindows ? (row + 3) / 4 * 4 : row;
-  const std::size_t used = outStride * std::size_t(s->height);
+  if (stride < s->rowBytes) return kCodecDataTooSmallErr;
+  const std::size_t used = s->outStride * std::size_t(s->height);
   Ptr p = AllocClearedBlock(static_cast<BlockSize>(used));
   if (!p) return LastMemoryError();
-  const int n = s->bytesPerPixel;
   for (int y = 0; y < s->height; ++y) {
     const auto* from = reinterpret_cast<const std::uint8_t*>(data) + stride * std::size_t(y);
-    auto* to = reinterpret_cast<std::uint8_t*>(p) + outStride * std::size_t(s->height - 1 - y);
-    // Each pixel's bytes reversed: ARGB <-> BGRA, RGB <-> BGR, and the two
-    // bytes of a 16-bit pixel swapped.
-    for (int x = 0; x < s->width; ++x)
-      for (int k = 0; k < n; ++k) to[x * n + k] = from[x * n + (n - 1 - k)];
+    auto* to = reinterpret_cast<std::uint8_t*>(p) + s->outStride * std::size_t(s->height - 1 - y);
+    TranscodeRow(*s, from, to);
   }
   s->frames.insert(p);
   *out = p;
